When two headless runs that ought to match do not, the failure output barely helps. The comparison of two runs of one script prints the first 2000 characters of the first dump, whatever differs, and the seed checks print both dumps in full. A failure should instead say at which byte the dumps part, show both texts there and, when both are JSON, list the first differing values with both readings and the path of the object concerned. What passes and what fails must stay exactly as strict as now. The report needs a test of its own.

The checks here hold two dumps against each other byte by byte, which is the right criterion for reproducible runs. The weakness is in what they say once they fail. The loop over the cases evaluates `first == second` and then streams `first.substr(0, 2000)`. That text comes from one run only, so it cannot show a difference at all, and a difference beyond the first 2000 characters is not even near it.

The seed test has the opposite problem. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both operands, and here each operand is the whole dump of a 190-frame run. `EXPECT_NE` does the same when the two seeds give equal text, and then it prints one dump twice. In either case somebody has to save the output and compare it by hand to learn which value moved.

I want one comparison that returns `::testing::AssertionResult`, because that type carries both the verdict and the explanation and works directly inside `EXPECT_TRUE`. I call it `SameDump`. Its first line compares the strings and returns success if they are equal, so the verdict is still the byte comparison. Comparing parsed JSON instead would be weaker: `1.0` and `1.00` parse to equal values, yet they are different bytes, and these tests promise the same bytes.

For unequal dumps, `std::mismatch` over both ranges finds the first differing byte, and it also copes with one text being a prefix of the other. The message gives that offset, both sizes and up to 100 characters of each text, starting at most 40 characters before the offset. This part needs no parsing, so it still helps when a dump is not valid JSON or when only the formatting differs. In the formatting case the list of differing values is simply empty, and the message says that there are 0.

If both texts parse, `json::diff` gives the differing values as replace, remove and add operations. A pointer such as `/objects/12/x` says little, because an index does not tell a reader which object it is. The objects in a dump carry a `path` member, which the scenario helpers already use to look them up, so I walk up from the differing value and print the nearest enclosing `path`. The walk starts at the parent, which exists in the first dump for all three operations. The old value is read only when the operation is not an add, and the new value only when it is not a remove. I stop after ten entries and cut each value at 200 characters, since one early divergence can probably change a great many values.

Take `{"objects":[{"path":"Camera","x":1}]}` against the same text with `x` equal to 2. Today the loop would print the first text alone, which gives no hint that `x` is the culprit. With the new comparison the message says that the dumps part at byte 33, with sizes 37 and 37, and then lists `/objects/0/x in "Camera": 1, then 2`.

In the seed test the two equality checks go through `SameDump`, and the default-seed check keeps its remark about seed 1. The check that seed 2 differs from the default should not use it, because that check normally passes with different dumps and would build a report that nobody reads. A plain `other != byDefault` inside `EXPECT_TRUE` keeps the same condition, and a short message replaces the two printed dumps.

Because the report is built only when something has gone wrong, a mistake in it would stay hidden until the day it is needed. A small test on fixed texts therefore pins it down without running the program: equal texts succeed, a changed value is reported with its object and both readings, and texts with equal values but different spacing still count as different. That last case guards against somebody later relaxing the comparison to parsed values. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,4 +1,6 @@
 // Headless runs of one script from the same settings repeat exactly, down to the byte of the dump.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,37 @@
 namespace {
 json Click(int frame, const std::string& path) { return {{"frame", frame}, {"click", path}}; }
 json Axis(int frame, double value) { return {{"frame", frame}, {"axis", "Vertical"}, {"value", value}}; }
+
+// Succeeds when two dumps are the same bytes. Otherwise the message shows where they part and lists
+// the first ten values that differ, each with the path of the object around it.
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dumps part at byte " << at << ", sizes " << first.size() << " and " << second.size()
+           << "\nfirst:  " << first.substr(from, 100) << "\nsecond: " << second.substr(from, 100);
+    const json a = json::parse(first, nullptr, false);
+    const json b = json::parse(second, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return result;
+    const json changes = json::diff(a, b);
+    result << "\nvalues that differ: " << changes.size();
+    for (size_t i = 0; i < std::min<size_t>(changes.size(), 10); ++i) {
+        const json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        const json::json_pointer where(path);
+        result << "\n  " << path;
+        for (auto up = where.parent_pointer(); !up.empty(); up = up.parent_pointer()) {
+            if (!a.at(up).contains("path")) continue;
+            result << " in " << a.at(up)["path"].dump();
+            break;
+        }
+        result << ": " << (change["op"] == "add" ? "nothing" : a.at(where).dump().substr(0, 200)) << ", then "
+               << (change["op"] == "remove" ? "nothing" : change["value"].dump().substr(0, 200));
+    }
+    return result;
+}
 
 class ReproducibleTest : public ScenarioTest {
 protected:
@@ -52,7 +85,7 @@
         std::string first = Dump(c.args, c.script, c.frames);
         std::string second = Dump(c.args, c.script, c.frames);
         ASSERT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << "the dumps differ; the first run's:\n" << first.substr(0, 2000);
+        EXPECT_TRUE(SameDump(first, second));
     }
 }
 
@@ -60,8 +93,16 @@
     // Ten frames after the level's panel lets the game go, the camera is still shaking.
     const std::string level = "--headless --scene 2 --level 9";
     std::string byDefault = Dump(level, {}, 190);
-    EXPECT_EQ(Dump(level + " --seed 1", {}, 190), byDefault) << "headless runs use seed 1 unless told";
+    EXPECT_TRUE(SameDump(byDefault, Dump(level + " --seed 1", {}, 190))) << "headless runs use seed 1 unless told";
     std::string other = Dump(level + " --seed 2", {}, 190);
-    EXPECT_NE(other, byDefault);
-    EXPECT_EQ(Dump(level + " --seed 2", {}, 190), other);
+    EXPECT_TRUE(other != byDefault) << "seed 2 gives the same dump as the default seed";
+    EXPECT_TRUE(SameDump(other, Dump(level + " --seed 2", {}, 190)));
 }
+
+TEST(SameDumpTest, TheReportNamesTheObjectAndBothValues) {
+    const std::string dump = R"({"objects":[{"path":"Camera","x":1}]})";
+    EXPECT_TRUE(SameDump(dump, dump));
+    const std::string report = SameDump(dump, R"({"objects":[{"path":"Camera","x":2}]})").message();
+    EXPECT_NE(report.find("/objects/0/x in \"Camera\": 1, then 2"), std::string::npos) << report;
+    EXPECT_FALSE(SameDump(dump, dump + " ")) << "equal values in other bytes are not the same dump";
+}
